Numeric settings in the door control file are stored without checking. A mistyped value silently becomes 0, and one too large for its field wraps: COMPORT 256 selects port 0, and INACTIVITY 65536 turns the idle limit off. /B and /C have the same problem. A number that cannot be read, is negative or does not fit should leave the setting as it was, and the sysop should be told which setting was ignored and why. A PORT line should count as a whole. The door must still start wherever it starts today, INACTIVITY must still refuse non-digits as now, and a PORT line without an IRQ still means IRQ 0.

The numeric keywords all follow one pattern today. The handler passes the word to TextToNumber, and for the narrower fields it cuts the result with Low8 or Low16. LOCKBAUD, MAXTIME, COMPORT, STATFORE and STATBACK do this directly, INACTIVITY does it after a digit check, and SetPort does it twice. The switches /B and /C repeat it on the command line. Nowhere in this pattern does anyone find out that the value was bad.

Two separate causes hide behind that. TextToNumber is documented to give 0 for a text it cannot read and for a value outside 32 bits, so a typing error looks exactly like a deliberate 0. Low8 and Low16 then keep only the low bytes, so a number that was read correctly can still turn into a different one. Checking for only one of the two would leave the other in place.

Some values show the effect. COMPORT 256 becomes 256 & 0xFF, which is 0. MAXTIME 70000 becomes 4464, and MAXTIME 6O, with a letter O, becomes 0 minutes. INACTIVITY 65536 passes the digit check, and Low16 then makes it 0, which the door state documents as off. The existing comment in that handler says that a silent switch-off is what the check is meant to prevent, so oversized digits are a gap in its own intention.

The first decision is what to do with a bad value. RejectParameter is the obvious candidate, since INACTIVITY already calls it, but it ends the program. A control file with a stray LOCKBAUD value starts the door today, and turning that into a refusal would take a working door away from callers over a setting that may not even matter to them. I prefer to ignore the value, leave the field alone and tell the sysop, which is also how an unknown switch is treated.

INACTIVITY keeps its present check, so a value with anything but digits still ends the program. Only the oversized case changes, from a wrapped number to an ignored line. That leaves two outcomes for one keyword, but each input that is refused now is still refused, and each input that starts the door now still starts it. The comment there has to change, because a non-number would no longer reach the field even without the check.

The second decision is how to recognise a failed conversion. I could write a stricter parser, or allow only digits as INACTIVITY does, but TextToNumber also accepts a sign and a "$" for hexadecimal, and a file that says COMPORT $2 works today. So I keep TextToNumber as the only parser and resolve just its ambiguous answer. When it returns 0, a small test called SpellsZero checks whether the text really is a zero: optional blanks, an optional sign, an optional "$", and then nothing but zeros.

The range check can come from the field itself. A template on the field type takes the upper limit from std::numeric_limits, so COMPORT and the colours get 255, MAXTIME and INACTIVITY get 65535, and LOCKBAUD gets the 32-bit maximum. That avoids a limit typed beside each keyword, which could drift from the declaration in DoorState. I hold the number in 64 bits for the comparison, so that the check on the 32-bit field is not one the compiler can call always false.

I deliberately do not narrow the limits to what makes sense for each setting. STATBACK 9 is probably not a useful background, and COMPORT 9 may be fine with a FOSSIL driver. Judging those needs knowledge that sits with the code using the fields, and a tighter limit would change values that are stored exactly as written today. Negative numbers are different: for the unsigned fields they always wrap, and a negative locked baud rate has no meaning, so they are refused as well. The same goes for $FFFFFFFF, which TextToNumber reads as -1.

The PORT lines need a little more than the others, because a base address and an IRQ belong together. With PORT2 2G8 5 the present SetPort stores base 0 and IRQ 5. If I checked the two values independently, I would keep the old base and pair it with the new IRQ, which describes no real port. Both values are therefore checked before either is stored, and one bad value leaves the whole entry as it was. On a fresh door state that entry is 0x2F8 with IRQ 3.

A PORT line with no IRQ at all is a documented case: the comment on SetPort says the IRQ then becomes 0. I keep that, so PORT2 2E8 still gives 0x2E8 and 0, while PORT2 2E8 260 is ignored instead of yielding IRQ 4. The base still gets its leading "$" before conversion. A user who writes $2E8 therefore produces "$$2E8", which is unreadable and gives 0 today; the line will now be reported and ignored.

The report has to name the setting, show the value and say what would be accepted. For COMPORT 256 it reads: COMPORT ignored: "256" is not a number from 0 to 255. A missing value shows as an empty pair of quotes, which needs no second wording. For the port base the text asks for a hexadecimal number from 0 to FFFF, since a decimal range would mislead there. ConReportLine is the right outlet, because on a headless console it also writes to standard error.

Leaving the field alone also gives a sensible order of precedence. The command line is parsed before the file is read so that COMPORT and LOCKBAUD win over /C and /B. With /C2 and a file that says COMPORT X, the present code ends up with port 0, while the new code keeps 2. The same rule makes a bad /C or /B keep whatever the field held before. Both comments in ReadDoorControlFile need mending: the one on precedence, and the one in the read loop that says an invalid value ends the program.

Valid input must come out exactly as before, and that is worth checking against the conversion rules. COMPORT 2 converts to 2, lies within 255 and is stored. INACTIVITY 0 converts to 0, SpellsZero accepts it, and the limit is switched off as the sysop asked. LOCKBAUD 38400 fits its 32-bit field. A non-negative number within the field's range reaches it unchanged, whether it is written in decimal or with a "$".

Tests should pin the edges on both sides. COMPORT 255 is stored and COMPORT 256 leaves an earlier /C value standing; MAXTIME 65535 is stored, while 65536, -1 and X leave 999. INACTIVITY 0 still turns the limit off, 65536 keeps the default of 10, and X still ends with exit code 0. For the ports, a bad base and a bad IRQ should each leave both entries untouched, and a missing IRQ should give 0. None of the ignored cases should end the program.

@@ -2,7 +2,11 @@
 #include "dropfile/control_file.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "doorstate/state.hpp"
 #include "pc/console/console.hpp"
@@ -26,14 +30,79 @@
 };
 
 
+// Whether the text is a way to write 0, such as "0", "+00" or "$0". TextToNumber also gives 0 for a
+// text it cannot read, so this tells a 0 that was meant from a mistyped value.
+bool SpellsZero(std::string_view text) {
+    // The parts TextToNumber allows before the digits, in its order: blanks, a sign, a "$".
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number the text holds, if it is one that Field stores unchanged. Empty for a text that is no
+// number, for a negative number and for one past the field's highest value, which would wrap.
+template <typename Field>
+std::optional<Field> NumberFor(std::string_view text) {
+    // Wider than every field, so that the comparison below means something for 32-bit ones too.
+    const std::int64_t number = TextToNumber(text);
+    if (number < 0 || number > std::numeric_limits<Field>::max()) return std::nullopt;
+    if (number == 0 && !SpellsZero(text)) return std::nullopt;
+    return static_cast<Field>(number);
+}
+
+// A value that cannot be used changes nothing; the sysop learns which one it was and what would be
+// accepted. A missing value shows as "".
+void ReportUnusableValue(std::string_view setting, std::string_view value, std::string_view wanted) {
+    std::string text(setting);
+    text += " ignored: \"";
+    text += value;
+    text += "\" is not ";
+    text += wanted;
+    pc::ConReportLine(text);
+}
+
+// Stores the value in the field, or reports it and leaves the field as it was. The door goes on
+// either way, with the default or with what an earlier line or switch gave.
+template <typename Field>
+void StoreNumber(Field& field, std::string_view setting, std::string_view value) {
+    if (const std::optional<Field> number = NumberFor<Field>(value)) {
+        field = *number;
+        return;
+    }
+    std::string wanted = "a number from 0 to ";
+    wanted += std::to_string(std::numeric_limits<Field>::max());
+    ReportUnusableValue(setting, value, wanted);
+}
+
 // The index counts from 0, so PORT2 fills entry 1. The leading "$" makes the base read as
 // hexadecimal while the IRQ stays decimal: "PORT2 2e8 5" gives 0x2E8 and 5. Both entries are
-// written even when the line has no IRQ, which then becomes 0.
+// written even when the line has no IRQ, which then becomes 0. When either value cannot be used,
+// neither entry is written, as the old base with the new IRQ would describe no real port.
 void SetPort(int index, const ControlLine& line) {
+    std::string setting = "PORT";
+    setting += static_cast<char>('1' + index);
+
     pc::Text hex = "$";
     hex += line.value1.view();
-    State().portBase[index] = Low16(TextToNumber(hex));
-    State().portIrq[index] = Low8(TextToNumber(line.value2));
+    const std::optional<std::uint16_t> base = NumberFor<std::uint16_t>(hex);
+    if (!base) {
+        // The value is shown as the line has it, without the "$" put before it here.
+        ReportUnusableValue(setting, line.value1, "a hexadecimal number from 0 to FFFF");
+        return;
+    }
+
+    std::optional<std::uint8_t> irq = std::uint8_t{0};
+    if (!line.value2.empty()) irq = NumberFor<std::uint8_t>(line.value2);
+    if (!irq) {
+        ReportUnusableValue(setting, line.value2, "an IRQ number from 0 to 255");
+        return;
+    }
+
+    State().portBase[index] = *base;
+    State().portIrq[index] = *irq;
 }
 
 struct BbsTypeWord {
@@ -106,24 +175,28 @@
          // A later FOSSIL line does not take this back, since it sets only useFossil.
          State().extendedFossil = true;
      }},
-    {"LOCKBAUD", [](const ControlLine& l) { State().lockedBaud = TextToNumber(l.value1); }},
+    {"LOCKBAUD", [](const ControlLine& l) { StoreNumber(State().lockedBaud, "LOCKBAUD", l.value1); }},
     {"PORT1", [](const ControlLine& l) { SetPort(0, l); }},
     {"PORT2", [](const ControlLine& l) { SetPort(1, l); }},
     {"PORT3", [](const ControlLine& l) { SetPort(2, l); }},
     {"PORT4", [](const ControlLine& l) { SetPort(3, l); }},
-    {"STATFORE", [](const ControlLine& l) { State().statusForeground = Low8(TextToNumber(l.value1)); }},
-    {"STATBACK", [](const ControlLine& l) { State().statusBackground = Low8(TextToNumber(l.value1)); }},
-    {"MAXTIME", [](const ControlLine& l) { State().maxTime = Low16(TextToNumber(l.value1)); }},
+    {"STATFORE",
+     [](const ControlLine& l) { StoreNumber(State().statusForeground, "STATFORE", l.value1); }},
+    {"STATBACK",
+     [](const ControlLine& l) { StoreNumber(State().statusBackground, "STATBACK", l.value1); }},
+    {"MAXTIME", [](const ControlLine& l) { StoreNumber(State().maxTime, "MAXTIME", l.value1); }},
     {"COLOR", [](const ControlLine&) { State().localColour = true; }},
     {"MONO", [](const ControlLine&) { State().localColour = false; }},
     {"COLOR1", [](const ControlLine&) { State().colorOne = true; }},
-    {"COMPORT", [](const ControlLine& l) { State().comPort = Low8(TextToNumber(l.value1)); }},
+    {"COMPORT", [](const ControlLine& l) { StoreNumber(State().comPort, "COMPORT", l.value1); }},
     {"INACTIVITY",
      [](const ControlLine& l) {
-         // Not a number would silently turn the limit off.
+         // Anything but digits ends the program here.
          if (l.value1.empty() || l.value1.view().find_first_not_of("0123456789") != std::string_view::npos)
              RejectParameter();
-         State().inactivityMinutes = Low16(TextToNumber(l.value1));
+         // Digits alone can still be too many for the field: 65536 would wrap to 0 and turn the
+         // limit off, so such a value is reported and the limit stays as it was.
+         StoreNumber(State().inactivityMinutes, "INACTIVITY", l.value1);
      }},
     {"LOGFILE", [](const ControlLine& l) { State().logFile = l.rest.view(); }},
     // PAUSECODE is accepted and, like every unknown keyword, changes nothing.
@@ -163,8 +236,10 @@
     // comparison need only capitals.
     auto& s = State();
     switch (letter) {
-        case 'B': s.lockedBaud = TextToNumber(argument); break;
-        case 'C': s.comPort = Low8(TextToNumber(argument)); break;
+        // The letter is known even when its number cannot be used, so both count as known switches
+        // and StoreNumber alone reports the value.
+        case 'B': StoreNumber(s.lockedBaud, "/B", argument); break;
+        case 'C': StoreNumber(s.comPort, "/C", argument); break;
         case 'F':
         // Modes 2 and 0 replace the control file's BBS type once the file has been read; 1 leaves
         // it alone. With both /L and /F given, the later one counts.
@@ -291,7 +366,8 @@
     s.networkSlicing = false;
 
     // Comes before the name is built, because /M supplies the suffix, and before the file is read,
-    // so that COMPORT and LOCKBAUD win over /C and /B.
+    // so that COMPORT and LOCKBAUD win over /C and /B. When their value cannot be used, the one
+    // from the switch stays.
     ParseCommandLine();
     pc::Text name = ApplyControlFileSuffix(controlFileName);
 
@@ -329,7 +405,8 @@
         pc::ReadLine(file, line);
         pc::IoCheck();
         // Lines take effect as they are read: a repeated keyword replaces the earlier value, and
-        // an invalid value ends the program before later lines are seen.
+        // a value given to RejectParameter ends the program before later lines are seen. A number
+        // that StoreNumber or SetPort cannot use is only reported, and the earlier value stays.
         ApplyLine(line);
     }
     pc::Close(file);
